Pressing OK on an existing field can change its stored description even though the user left the description box as it was shown. Bytes the locale cannot convert are replaced by their escape text, and trailing blanks are lost. An untouched description should keep its stored bytes.

updateExistingField takes its description from the form, trims it, turns it into bytes with fieldDescriptionBytes, and falls back to old.description only when the result is empty. That treats the box as typed text. But the box probably shows the stored description through SelDisplayText, which writes a byte the locale cannot convert as "\xNN". Display text of that kind does not convert back to the byte it stands for, so description differs from old.description, changed starts out true, and the escape text is what goes on to the table.

Take a stored description of four bytes: "5", the byte 0x96, "10", in a UTF-8 locale. The box shows 5\x9610, and today an OK without any typing yields those seven plain characters as the new description. With the comparison in place, the box text equals the display form of the stored description, so the four bytes come back and changed starts out false. Similarly, a stored "Mood " becomes "Mood" today and stays "Mood " afterwards.

I compare in display form, with both sides trimmed at the end, because that is the form in which the user saw the text. Parsing "\xNN" back into bytes would be wrong: a user may type those characters literally, and the header of the selector models rules out parsing a label. Remembering whether the box was touched would need state in the form, which other code fills too. A small step of its own, next to the rename step, keeps updateExistingField short, and an emptied box still restores the stored description there.

One consequence is that removing just the trailing blanks of a stored description no longer counts as a change. When a flag changes as well, the original bytes go back to the table, which probably accepts them since it already holds them; that still has to be checked. A test should pin down the unconvertible byte, the trailing blank, a description that is really edited, and an emptied box.

@@ -304,6 +304,23 @@
     return true;
 }
 
+// Step of an update: the description to store, which is the old one when
+// the box was left as shown or emptied.
+static std::string DescriptionFromForm(const DBFDetails& old, const EditFieldForm& form)
+{
+    const wxString typed = TrimmedEnd(form.description);
+    // Compared as shown: a byte the locale cannot convert is displayed as "\xNN", and converting
+    // that text back would store the escape in place of the byte.
+    if (typed == TrimmedEnd(SelDisplayText(old.description)))
+        return old.description;
+    const std::string description = fieldDescriptionBytes(typed);
+    // Clearing the box restores the stored description, so a description cannot be emptied this
+    // way.
+    if (description.empty())
+        return old.description;
+    return description;
+}
+
 int updateExistingField(DBFieldInfo* table, const EditFieldForm& form)
 {
     const int i = table ? table->GetID(SelStoredBytes(form.chosen).c_str()) : -1;
@@ -313,11 +330,7 @@
     // A copy, because the rename below works on the same table and the old type, flags and
     // description are still needed after it.
     const DBFDetails old = *d;
-    std::string description = fieldDescriptionBytes(TrimmedEnd(form.description));
-    // Clearing the box restores the stored description, so a description cannot be emptied this
-    // way.
-    if (description.empty())
-        description = old.description;
+    const std::string description = DescriptionFromForm(old, form);
     bool changed = description != old.description;
     // Comes before the flags and description are written, so a refused name leaves those
     // untouched.
